A process that converts drawings in a container with a tight memory limit holds far more memory than its drawings need. Up to 1 GiB of blocks from destroyed drawings stays in the pool, pages are brought in as much as 2 MiB ahead of use, and large mappings and lists ask for huge pages. None of this can be adjusted without rebuilding. Setting the environment variable `KIT_LOW_MEMORY` to `1` should make the process keep much less in all three respects, at some cost in speed. With the variable unset, empty or `0`, memory use should stay as it is today.

The present code is tuned for speed on machines with plenty of memory. `kPrepareStep` is 2 MiB, so `prepare` extends the ready part of a block in steps of that size. `kPoolLimit` is 1 GiB, so `give` refuses a block only when the pool would grow past that. In `mapBlock`, a mapping made with huge pages gets `MADV_HUGEPAGE`, and `adviseHugePages` gives the same advice for lists of at least `kHugeFrom` bytes, which is 4 MiB.

Each of these choices is sensible by itself, but each one holds memory that no drawing needs at that moment. The pool is the largest, because its blocks are deliberately kept with their pages. In a container with a limit of a few hundred MiB, a pool allowed to reach 1 GiB can never meet its own limit before the container meets its. Since both values are `constexpr`, the only remedy today is a rebuild.

I want one switch for the process rather than a separate knob for each number. The three costs have the same cause and the same remedy, and someone running a converter knows that memory is tight but not what a good prepare step is. So I group the values in a small struct, `MemoryUse`, with two fixed sets: `kUsualMemory` holds today's numbers, and `kLowMemory` holds the smaller ones. A function `memoryUse()` picks one of them.

The choice has to come from outside the API. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after drawings already exist. An environment variable suits a converter process and needs no caller to change. I read it once, in a function-local static, so initialisation is safe across threads and the answer cannot change while blocks are in use.

For the value, I treat unset, empty and `0` as off, and anything else as on. Treating an empty value as off matters because scripts often clear a variable by assigning nothing to it. Treating `0` as off is what most people expect of a switch. The usual set repeats the present 2 MiB and 1 GiB with huge pages on, so a process that does not set the variable behaves as it does now.

For the low pool limit I choose 8 MiB instead of zero. Blocks start at `kFirstBlock`, 64 KiB, and each normal block doubles the one before, so the blocks from 64 KiB to 4 MiB add up to 8128 KiB, just under 8192 KiB. One small drawing's blocks can therefore still be reused by the next drawing. Suppose the pool holds 4032 KiB and is given a 4 MiB block. The sum is 8128 KiB, and the block is kept under both settings. If an 8 MiB block follows, today's check accepts it, because 16320 KiB is far below 1 GiB. With the low limit the check returns false, and the comment on `give` says that the caller then unmaps the block.

For the prepare step I choose 64 KiB. Take a fresh 4 MiB block whose first piece is 100 bytes, so `m_readyTo` is the block's base and `m_next` is 100 bytes past it. Today the loop runs once and `to` becomes base plus 2 MiB, so 2 MiB is populated for 100 bytes. With the low step `to` becomes base plus 64 KiB. The loop still advances until it reaches `m_next`, and the `std::min` with `m_end` still applies, so a piece larger than a step is covered by running the loop more often. The step has to stay a multiple of the page size, because `m_readyTo` is passed to `madvise` as a start address. 64 KiB meets that even on systems whose pages are that large.

Huge pages need a little more care than leaving out the hint. Some systems have transparent huge pages set to apply everywhere, and there a 2 MiB aligned mapping would receive them unasked. The smaller prepare step would then gain nothing, since touching the first byte could bring in 2 MiB. So in `mapBlock` I ask for `MADV_NOHUGEPAGE` in low memory mode. The result of `madvise` is ignored there already, so a kernel without huge page support is no new case.

In `adviseHugePages` I only return early and do not give the opposite advice. That memory belongs to the caller's list, and it may come from the general allocator. Advice that forbids huge pages would stay on the address range after the list has gone and would affect whatever is placed there next. Leaving the range alone is enough, and callers such as the DXF writer and the object map writer treat the function as a hint anyway.

I leave the alignment in `mapBlock` and the rounding in `largeMapping` as they are in both modes. `allocateLarge` passes the rounded size to `mapBlock`, and `freeLarge` is given the same byte count and has to return the same mapping. Making the rounding depend on the mode would save only address space, because an untouched tail costs no memory, and it would add a way for the two to disagree. I put a comment at `largeMapping` to say so.

Some comments need to follow. The one on `kHugeFrom` says that blocks from that size on are asked to use huge pages, which is no longer always true, so it gets a sentence about the exception. The descriptions of the step and the pool limit move to the fields of `MemoryUse`. The main cost of the mode is speed: there are more `madvise` calls, more page faults in large buffers, and fresh mappings where pooled blocks would have served.

Because the variable is read once, a test of the low mode needs a process of its own with the variable set before the first allocation. It should write to the arena across several block sizes and to a buffer from `allocateLarge`, and check the contents, since the mode must not affect results. A second check can destroy a drawing with blocks well past 8 MiB and confirm through `/proc/self/smaps` that most of that memory has gone. The same run with the variable empty and with `0` should still show the blocks in place.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -14,11 +16,40 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Blocks from this size on are aligned to huge pages and asked to use them; smaller ones (the
 // first few of every drawing) keep ordinary pages, so a small drawing costs no 2 MiB page.
+// Where memory is to be kept low (see MemoryUse) they are aligned but keep ordinary pages too.
 constexpr size_t kHugeFrom = size_t(4) << 20;
-// Pages are brought in this far ahead of the next piece handed out.
-constexpr size_t kPrepareStep = size_t(2) << 20;
-// Blocks of destroyed drawings kept for the next ones, at most this much.
-constexpr size_t kPoolLimit = size_t(1) << 30;
+
+// How much memory is held beyond what the drawings need at the moment.
+struct MemoryUse {
+    // Pages are brought in this far ahead of the next piece handed out (a multiple of the
+    // system's page size).
+    size_t prepareStep;
+    // Blocks of destroyed drawings kept for the next ones, at most this much.
+    size_t poolLimit;
+    // Large mappings and large lists ask for huge pages.
+    bool hugePages;
+};
+
+// Speed first: what a process gets unless it asks for less.
+constexpr MemoryUse kUsualMemory = {size_t(2) << 20, size_t(1) << 30, true};
+// For processes under a tight memory limit. The pool still has room for the blocks of one small
+// drawing (64 KiB, 128 KiB and so on up to 4 MiB), so that converting many of them reuses these.
+constexpr MemoryUse kLowMemory = {size_t(64) << 10, size_t(8) << 20, false};
+
+// The environment variable KIT_LOW_MEMORY asks for little memory to be held, at some cost in
+// speed; unset, empty or "0" it changes nothing.
+bool lowMemoryAsked()
+{
+    const char* value = std::getenv("KIT_LOW_MEMORY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Chosen at the first use and kept: the process's blocks are all treated alike.
+const MemoryUse& memoryUse()
+{
+    static const MemoryUse& use = lowMemoryAsked() ? kLowMemory : kUsualMemory;
+    return use;
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -49,7 +80,7 @@
     bool give(char* base, size_t size)
     {
         std::lock_guard lock(mutex);
-        if (bytes + size > kPoolLimit)
+        if (bytes + size > memoryUse().poolLimit)
             return false;
         blocks.emplace_back(base, size);
         bytes += size;
@@ -78,7 +109,9 @@
         if (base + mapped > aligned + size)
             munmap(aligned + size, size_t(base + mapped - (aligned + size)));
         base = aligned;
-        madvise(base, size, MADV_HUGEPAGE);
+        // Where memory is to be kept low, huge pages are declined: a system that gives them
+        // unasked would bring in 2 MiB for the first byte touched.
+        madvise(base, size, memoryUse().hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     }
     return base;
 }
@@ -131,8 +164,9 @@
         return;
     }
     char* to = m_readyTo;
+    const size_t step = memoryUse().prepareStep;
     while (to < m_next)
-        to += kPrepareStep;
+        to += step;
     to = std::min(to, m_end);
     // Failure (an old kernel without the call) only means the pages come by faults.
     if (madvise(m_readyTo, size_t(to - m_readyTo), MADV_POPULATE_WRITE) != 0)
@@ -141,6 +175,8 @@
 }
 
 namespace {
+// Rounded the same whether huge pages are asked for or not: freeLarge has to give back exactly
+// what allocateLarge mapped, and a tail never touched costs address space only.
 size_t largeMapping(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 }  // namespace
 
@@ -163,7 +199,9 @@
 
 void adviseHugePages(const void* p, size_t bytes)
 {
-    if (bytes < kHugeFrom)
+    // Where memory is to be kept low the range is left alone. Huge pages are not declined for it
+    // as in mapBlock: the memory is the caller's, and the advice would outlast the list.
+    if (bytes < kHugeFrom || !memoryUse().hugePages)
         return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t(kHugePage - 1);
